Several checks in the settings loader tests can pass for the wrong reason. Some options already hold the expected value before the load, saves that fail go unnoticed, and the bad-port case leaves the speed unset, so it does not show which value opened the settings window. The fixture also leaves its settings file behind for whatever runs next. Make these tests fail when the loader skips an option or when a setting was not stored, and let the bad port, the missing port and the bad speed each stand alone as the cause. Keep the existing expectations.

The loader tests store a few settings, call Module2::Einstellungen_Laden and compare the options afterwards. Such a comparison only means something if the option held another value before the call and if the setting really reached the store. Neither is ensured everywhere, so a broken loader or a broken save could leave some of these tests green.

The empty-store test shows the intended technique. It sets the five flags opposite to their defaults, and its comment says that the expectations therefore prove the loader wrote each of them. TimeoutFaktor and the file options do not get this treatment. The fixture holds a LinkUmgebung, which resets the exchange to what a fresh program has, so those options probably hold their defaults already.

TimeoutFaktor makes a good example. The test expects 7500 after loading an empty store, and a fresh program probably starts with 7500 as well. If the loader forgot to assign it, the variable would still read 7500 and the check would pass. If I set it to 4321 first, the same loader leaves 4321 and the check fails, while a correct loader still gives 7500. The same idea works for AutoTelefonbuchDatei, SMSAbsenderDatei and SMSLogDatei when they start with paths that no default would produce.

The stored-values test has a similar gap with TBFett. It stores "0" for tbROT and nothing for the bold flag, then expects TBFett to be true, which is probably also its value before the call. I start TBFett, LoeschenRueckfrage and SMSAutoLog at false and expect all three to be true after the load. TBRot starts at true and LokalTBAutoLaden at false, because the stored values must turn them the other way. SMSAbsenderDatei starts with a path and must come back empty, since nothing is stored for it.

The second weakness is that the result of Einstellungen::Speichern is ignored. The function returns a bool, and a failed save keeps the old file. In the stored-values test a lost save mostly shows up later as a confusing mismatch. In the failure-path test it can go unnoticed: if saving "x" as ComPort failed, the store would hold no port at all, the loader could not set up a port either, and the settings window would probably open just the same. fensterGezeigt would be 1 and the check would pass without "x" ever being read.

I therefore wrap each save in ASSERT_TRUE. A fatal assertion is right here, because everything after a failed save would judge the wrong store. I considered a helper in the fixture that saves and checks, but an ASSERT inside a helper only returns from the helper and the test body would carry on. Direct assertions stop the test at the line that failed.

The third weakness concerns the cause of the failure. The first load of the clamping test has ComPort "x" and no Geschwindigkeit at all, so the window could open because of the port or because of the missing speed. With "57600" stored beside "x", the speed is a value that the stored-values test loads without opening the window, and the port is the only bad input left. The expected count stays 1 and the time-out of 40000 still comes out as 30000.

The bad speed needs the same care. At present the test changes the port to "2" and the speed to "schnell" in one step and expects the count to reach 2. If port 2 were refused, the count would also be 2 and the speed would prove nothing. I put a good load in between, with port "2" and speed "57600": it must set port number 2, set the line to "57600,n,8,1", show "COM:2 (57600,n,8,1) " in panel 4 and leave the count at 1. After that only the speed becomes "schnell", and the step from 1 to 2 belongs to the speed alone.

This intermediate load relies on the scripted port accepting number 2, as it evidently does with number 3 in the stored-values test. It is a plain, low port number, so I expect no surprise there. The existing test also already treats 2 as the good half of its second case. The load has a second benefit: it shows that the loader recovers from a bad port once the stored value is good again.

One case remains that the empty store cannot separate. There both the port and the speed are missing, so the window could have either cause. A small test of its own stores only the speed "57600" and expects exactly one opening of the window and no text in panel 4. The hook exists for a port that cannot be set up, and without a stored number there is no port to set up. I make this a separate test because it needs a store without ComPort, which every test of this fixture starts with.

The fixture itself also needs attention. SetUp removes the settings file but does not look whether that worked, and a file that stays would give its old values to a test that believes the store is empty. I cannot simply assert the result of QFile::remove, because it also returns false when there was no file to begin with. Asserting afterwards that the file does not exist states the actual condition and covers both situations.

TearDown only clears the hook today, so the last loader test leaves a file with a speed of "schnell" and a time-out of 5 for whatever runs next in the same process. Any later test that reads the store without clearing it first would depend on the order of the tests. Removing the file in TearDown as well fixes that, and it also happens when a test stops early at one of the new assertions. The hook is still cleared, for the reason that its comment gives.

Nothing in the program changes, and the expected values already in these tests stay as they are. The one thing I still want to check is that the loader assigns the file options even when nothing is stored for them. The declarations describe it as reading the options, so it probably assigns them unconditionally. If it did not, the new starting values would reveal exactly the kind of omission these tests are meant to catch.

@@ -19,11 +19,17 @@
     void SetUp() override
     {
         QFile::remove(Einstellungen::Datei());
+        // A file that stays would hand its old values to a test that counts on an empty store.
+        ASSERT_FALSE(QFile::exists(Einstellungen::Datei()));
         Module2::Einstellungen_Fenster_Zeigen = [this] { ++fensterGezeigt; };
     }
     // Clears the hook, whose lambda captures this fixture, so no later code calls into a destroyed
-    // object.
-    void TearDown() override { Module2::Einstellungen_Fenster_Zeigen = nullptr; }
+    // object. The settings file goes too, so that no later test depends on what was stored here.
+    void TearDown() override
+    {
+        Module2::Einstellungen_Fenster_Zeigen = nullptr;
+        QFile::remove(Einstellungen::Datei());
+    }
 
     LinkUmgebung u;
     int fensterGezeigt = 0;
@@ -31,10 +37,14 @@
 
 TEST_F(Loader, EmptyStoreGivesTheDefaultsAndOpensTheSettingsWindow)
 {
-    // These flags are first set opposite to their defaults, so the expectations below prove the
-    // loader wrote each of them.
+    // The options are first set to something other than their defaults, so the expectations below
+    // prove the loader wrote each of them.
     LoeschenRueckfrage = TBRot = TBFett = SMSAutoLog = false;
     LokalTBAutoLaden = true;
+    AutoTelefonbuchDatei = "/alt/buch.orx";
+    SMSAbsenderDatei = "/alt/absender.txt";
+    SMSLogDatei = "/alt/log.txt";
+    TimeoutFaktor = 4321;
     Module2::Einstellungen_Laden();
     // The default time-out factor is 7500 and is mirrored into the display's meter maximum.
     EXPECT_EQ(TimeoutFaktor, 7500);
@@ -53,15 +63,32 @@
     EXPECT_FALSE(QFile::exists(Einstellungen::Datei()));  // the loader writes nothing
 }
 
+TEST_F(Loader, SpeedWithoutAPortOpensTheSettingsWindow)
+{
+    // An empty store lacks the port and the speed; here the speed is good and only the port is
+    // missing, so the window opens because of the port.
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "Geschwindigkeit", "57600"));
+    Module2::Einstellungen_Laden();
+    EXPECT_EQ(fensterGezeigt, 1);
+    EXPECT_FALSE(u.Anzeige.Panels.contains(4));
+}
+
 TEST_F(Loader, StoredValues)
 {
-    Einstellungen::Speichern("Settings", "ComPort", "3");
-    Einstellungen::Speichern("Settings", "Geschwindigkeit", "57600");
-    Einstellungen::Speichern("Options", "tbROT", "0");
-    Einstellungen::Speichern("Options", "SMSLOGfile", "/x/log.txt");
-    Einstellungen::Speichern("Options", "LOKTBAUTOLADEN", "1");
-    Einstellungen::Speichern("Options", "DIESESTBAUTOLOAD", "/tmp/a.orx");
-    Einstellungen::Speichern("Options", "Timeoutzeit", "12000");
+    // Each flag starts opposite to what this load must give, and the sender file starts with a
+    // path although none is stored, so an option the loader skips is seen.
+    LoeschenRueckfrage = TBFett = SMSAutoLog = LokalTBAutoLaden = false;
+    TBRot = true;
+    SMSAbsenderDatei = "/alt/absender.txt";
+
+    // A save that failed would leave the checks below judging another store.
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "ComPort", "3"));
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "Geschwindigkeit", "57600"));
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "tbROT", "0"));
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "SMSLOGfile", "/x/log.txt"));
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "LOKTBAUTOLADEN", "1"));
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "DIESESTBAUTOLOAD", "/tmp/a.orx"));
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "Timeoutzeit", "12000"));
     QFile f(Einstellungen::Datei());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file's bytes before loading are kept to show afterwards that the loader changed nothing.
@@ -76,7 +103,11 @@
     EXPECT_EQ(u.Anzeige.Panels[4], "COM:3 (57600,n,8,1) ");
     EXPECT_FALSE(u.Port.Offen);  // the loader does not open the port
     EXPECT_FALSE(TBRot);
+    // These four are not stored, so they take their defaults beside the stored values.
     EXPECT_TRUE(TBFett);
+    EXPECT_TRUE(LoeschenRueckfrage);
+    EXPECT_TRUE(SMSAutoLog);
+    EXPECT_EQ(SMSAbsenderDatei, "");
     EXPECT_EQ(SMSLogDatei, "/x/log.txt");
     EXPECT_TRUE(LokalTBAutoLaden);
     EXPECT_EQ(AutoTelefonbuchDatei, "/tmp/a.orx");
@@ -88,16 +119,27 @@
 
 TEST_F(Loader, TimeoutOutOfRangeIsClampedAndBadPortValuesTakeTheFailurePath)
 {
-    Einstellungen::Speichern("Options", "Timeoutzeit", "40000");
-    Einstellungen::Speichern("Settings", "ComPort", "x");
+    // The speed is good, so only the port can send this load down the failure path.
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "Timeoutzeit", "40000"));
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "ComPort", "x"));
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "Geschwindigkeit", "57600"));
     Module2::Einstellungen_Laden();
     // 40000 is clamped down to 30000, and a port of "x" opens the settings window.
     EXPECT_EQ(TimeoutFaktor, 30000);
     EXPECT_EQ(fensterGezeigt, 1);
 
-    Einstellungen::Speichern("Options", "Timeoutzeit", "5");
-    Einstellungen::Speichern("Settings", "ComPort", "2");
-    Einstellungen::Speichern("Settings", "Geschwindigkeit", "schnell");
+    // With a good port beside the same speed the port is set up and the window stays closed, so
+    // the count keeps its 1.
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "ComPort", "2"));
+    Module2::Einstellungen_Laden();
+    EXPECT_EQ(u.Port.Nummer, 2);
+    EXPECT_EQ(u.Port.Einstellung, "57600,n,8,1");
+    EXPECT_EQ(u.Anzeige.Panels[4], "COM:2 (57600,n,8,1) ");
+    EXPECT_EQ(fensterGezeigt, 1);
+
+    // The port stays at the good 2, so only the speed can fail now.
+    ASSERT_TRUE(Einstellungen::Speichern("Options", "Timeoutzeit", "5"));
+    ASSERT_TRUE(Einstellungen::Speichern("Settings", "Geschwindigkeit", "schnell"));
     Module2::Einstellungen_Laden();
     // 5 is raised to 1000, and a speed of "schnell" takes the same failure path, so the window
     // count reaches 2.
